A tile URL whose scheme is written in capitals, or whose query or fragment directly follows the host, yields an empty origin, so the content security policy blocks tiles from a valid http or https server. TileOrigin should give the proper origin for these URLs.

TileOrigin has to reduce a tile URL template to scheme and host. Today it compares the text before "://" byte for byte with "https" and "http", and it looks for the end of the host with a search for "/" only. Both steps are stricter than URL syntax. A scheme is case-insensitive, and a host also ends at "?" or "#". Routes.cpp calls TileOrigin on map.tilesUrl, and an empty origin means that outside tiles do not load, although the address itself is fine.

Take "HTTPS://tile.example.org/{z}/{x}/{y}.png". The comparison with "https" fails, and so does the one with "http", so the result is empty. With the scheme lowered before the comparison, the result becomes "https://tile.example.org". Now take "https://tiles.example.org?x={x}&y={y}&z={z}". It has no "/" after the scheme, so host receives everything up to the end of the string, query included. The character check before the final return probably rejects the "?", which again gives an empty result. If the host ends at the first "/", "?" or "#", the result is "https://tiles.example.org".

I prefer to correct where the host ends rather than let the character check accept "?", because the query is no part of an origin and must not end up in the policy. For the scheme, I build the returned origin from the lowered text instead of copying the prefix of tilesUrl, so that the same server gets the same scheme spelling however the setting is written. The host keeps its case as typed. Only the origin changes here, since tilesUrl is a const reference and stays as configured.

Lower-case URLs with a path directly after the host keep their origin, and a port such as ":8080" still belongs to the host. Other schemes, such as "ftp", still give an empty result, as does a string without "://". A test should pin down a capitalised scheme, a query and a fragment right after the host, and a query after a port. The existing table of URLs and origins in WebRoutesTest.cpp is the natural place for these, and I still have to check that no row there expects an empty origin for such a URL.

@@ -62,14 +62,19 @@
 }
 
 std::string TileOrigin(const std::string& tilesUrl) {
-    size_t scheme = tilesUrl.find("://");
-    if (scheme == std::string::npos ||
-        (tilesUrl.compare(0, scheme, "https") != 0 && tilesUrl.compare(0, scheme, "http") != 0))
+    const size_t schemeEnd = tilesUrl.find("://");
+    if (schemeEnd == std::string::npos)
         return {};
-    const size_t hostStart = scheme + 3;
-    // The host runs up to the first "/" after the scheme, or to the end of the string. A port such
-    // as ":8080" stays part of it.
-    const size_t hostEnd = tilesUrl.find('/', hostStart);
+    // A scheme is case-insensitive: "HTTPS://" is taken like "https://" and named in lower case.
+    std::string scheme = tilesUrl.substr(0, schemeEnd);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "https" && scheme != "http")
+        return {};
+    const size_t hostStart = schemeEnd + 3;
+    // The host runs up to the first "/", "?" or "#" after the scheme, or to the end of the string.
+    // A port such as ":8080" stays part of it.
+    const size_t hostEnd = tilesUrl.find_first_of("/?#", hostStart);
     std::string host = tilesUrl.substr(
         hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
     // Leaflet's subdomain placeholder becomes the policy's wildcard; any other
@@ -86,7 +91,7 @@
             !(c == '*' && i == 0))
             return {};
     }
-    return tilesUrl.substr(0, hostStart) + host;
+    return scheme + "://" + host;
 }
 
 std::string BuildPreviewPage(bool embedded, double lat, double lon, const PreviewMap& map) {
